The settings test stores one attachment file size limit, 4000, well below the smallest accepted value. A load that treats the threshold of 5000 differently would go unnoticed. The test should pin down which stored limits are ignored and which are taken, right at that threshold.

Today settingsRoundTripAndSmallLimitIgnored writes '4000' into the AnhangMaxFileSize row and expects 2000000 after loading. TKwBoEinstellungen documents the rule more precisely: a stored size limit at or below kMinStoredSize, which is 5000, is ignored. The single value 4000 cannot tell "at or below" from "below". It also cannot tell a working load from one that ignores the row altogether, because the expected value is the default of a fresh settings object.

There is a second weakness in the same lines. If the UPDATE matched no row, the test would still pass, since loaded would simply keep its default. I therefore give the file size limit the value 3000000 before SaveEinstellungen. The row is then stored with a value that differs from the default and from the values written afterwards, so an UPDATE without effect shows up as 3000000.

I turn the slot into a table-driven one, as this suite already does for text widths, instead of repeating the UPDATE and the load in the body. Each row then gets its own fixture and is named in the output when it fails. AnhangMaxDbSize follows the same documented rule, but I leave it at the 64-bit round trip, where its large value has its own purpose. The slot keeps its name, and the checks for AnhangMaxDbSize and FirmaName run for every row.

With stored '4000' the result stays 2000000. With '5000' I also expect 2000000, because the threshold itself is still ignored. With '5001' I expect 5001, which is the first value above it. Under the present lines neither '5000' nor '5001' is ever tried, so a comparison changed from "above" to "at least" would pass. The expected column is qint64, so it compares directly with what GetAnhangMaxFileSize returns.

@@ -772,8 +772,20 @@
             text.contains(QStringLiteral("[Datenbank]\t[info]\tRepairDatabase durchgeführt. Resultat: OK")));
     }
 
+    // A stored size limit counts only above 5000: the threshold itself is still ignored and leaves
+    // the default of 2000000, and 5001 is the smallest value that is taken.
+    void settingsRoundTripAndSmallLimitIgnored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("below the threshold") << QStringLiteral("4000") << qint64(2000000);
+        QTest::newRow("at the threshold") << QStringLiteral("5000") << qint64(2000000);
+        QTest::newRow("just above the threshold") << QStringLiteral("5001") << qint64(5001);
+    }
     void settingsRoundTripAndSmallLimitIgnored()
     {
+        QFETCH(QString, stored);
+        QFETCH(qint64, expected);
         TDbFixture f;
         f.Start();
         TKwBoEinstellungen& s = TKwDataAccessor::GetInstance().GetEinstellungen();
@@ -781,16 +793,18 @@
         // is stored and loaded at 64-bit width.
         s.SetAnhangMaxDbSize(50000000000LL);
         s.SetFirmaName(QStringLiteral("Kinderhaus Sonnenberg"));
+        // Neither the default nor a value of the table: an UPDATE that misses the row shows.
+        s.SetAnhangMaxFileSize(3000000);
         TKwDataAccessor::GetInstance().SaveEinstellungen(s);
-        // AnhangMaxFileSize is set to 4000 directly in the table, without going through the
-        // settings object; on load this small value is ignored and 2000000 is read instead.
+        // AnhangMaxFileSize is overwritten directly in the table, without going through the
+        // settings object, so the load alone decides whether the value counts.
         TKwDBManager::GetInstance().GetConnection().Exec(
-            QStringLiteral("UPDATE Einstellungen SET Value='4000' WHERE Key='AnhangMaxFileSize'"));
+            QStringLiteral("UPDATE Einstellungen SET Value='%1' WHERE Key='AnhangMaxFileSize'").arg(stored));
         TKwBoEinstellungen loaded;
         TKwDBManager::GetInstance().LoadEinstellungen(loaded);
         QCOMPARE(loaded.GetAnhangMaxDbSize(), 50000000000LL);
         QCOMPARE(loaded.GetFirmaName(), QStringLiteral("Kinderhaus Sonnenberg"));
-        QCOMPARE(loaded.GetAnhangMaxFileSize(), 2000000);
+        QCOMPARE(loaded.GetAnhangMaxFileSize(), expected);
     }
 
     void defaultGroupForStaffAndPresentChildren()
